The test of the empty-range and count helpers proves too little. Its empty range is 1..0, where the plain inclusive count is already 0, and it never checks that the boxes were read successfully. Make it fail if an empty range could give a negative count, if a failed read passes as an empty range, or if a single-row range is taken for empty.

EmptyRangeCountsNothing reads "0" and "0" for printing, then expects isEmpty() to be true and count() to be 0. In RowRange, count() returns 0 when isEmpty() holds and to - from + 1 otherwise. The range here is 1..0, and 0 - 1 + 1 is 0 as well. The test therefore passes whether or not count() checks for emptiness, although that check is what its name promises to cover.

There is a second hole in the same test. A default RowRange has ok false, from 1 and to 0, so it is also empty and counts 0. If applyRangeRule rejected "0" and returned bounds left at their defaults, which is probably what a failed read looks like, both expectations would still hold. The test has to assert ok before it looks at the helpers.

For the count, I need an empty range whose to lies more than one below from. Printing "-5" to "-3" gives one: a printing from below 1 becomes 1, while to stays at -3. For 1..-3, the bare formula gives -3, whereas the present count() gives 0, so this input tells the two apart. I assert that to is -3 first, because the case would lose its point if the rule began to return 1..0 here. I could set from and to on a RowRange by hand instead, but the existing test goes through applyRangeRule, and staying with that also shows that such a range really reaches a caller. The 1..0 case stays, since it is the nearest empty range to a non-empty one.

The other side of that boundary is missing too. The only non-empty range in this test is 3..7, which would still count 5 if isEmpty() compared with <= instead of <. Reading "4" and "4" gives 4..4, which must be non-empty and count 1. With <=, it would be called empty and count 0. These non-empty checks do not fit a test named for empty ranges, so I move 3..7 into a test of its own about inclusive bounds and put 4..4 beside it. The 3..7 check keeps its expected 5 and also gains checks of ok and isEmpty().

All the new expectations follow from the rule and the helpers as they are today, so nothing outside the tests has to change. The comment at the top says that a last test checks the helpers, which stops being true once two tests do so, and I reword it. I use ASSERT for ok and for the -3 bound, because the later expectations mean nothing once those fail, and EXPECT for the helper results, so that one run reports both isEmpty() and count().

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of applyRangeRule, which turns the "&All" or "&Select" choice and the two
  * range boxes into a row range for a table of n rows. Each Case gives the inputs, the use and
- * either the expected bounds or a failure, which must report "invalid integer". A last test checks
- * the empty-range and count helpers.
+ * either the expected bounds or a failure, which must report "invalid integer". The last tests
+ * check the empty-range and count helpers.
  */
 #include "ui_common/range_rule.h"
 
@@ -76,11 +76,33 @@
 
 TEST(RangeRule, EmptyRangeCountsNothing)
 {
-    const ui::RowRange r = ui::applyRangeRule({false, "0", "0"}, 10, RangeUse::Print);
-    EXPECT_TRUE(r.isEmpty());
-    EXPECT_EQ(r.count(), 0);
-    // Bounds are inclusive: 3..7 counts 5 rows.
-    EXPECT_EQ(ui::applyRangeRule({false, "3", "7"}, 10, RangeUse::Print).count(), 5);
+    // ok is asserted because a default RowRange is 1..0 too.
+    const ui::RowRange justEmpty = ui::applyRangeRule({false, "0", "0"}, 10, RangeUse::Print);
+    ASSERT_TRUE(justEmpty.ok);
+    EXPECT_TRUE(justEmpty.isEmpty());
+    EXPECT_EQ(justEmpty.count(), 0);
+
+    // For 1..0, to - from + 1 is 0 anyway. For 1..-3 it is -3, so count() must check for emptiness.
+    const ui::RowRange farBelow = ui::applyRangeRule({false, "-5", "-3"}, 10, RangeUse::Print);
+    ASSERT_TRUE(farBelow.ok);
+    ASSERT_EQ(farBelow.to, -3);
+    EXPECT_TRUE(farBelow.isEmpty());
+    EXPECT_EQ(farBelow.count(), 0);
+}
+
+TEST(RangeRule, CountIncludesBothBounds)
+{
+    // 3..7 counts 5 rows.
+    const ui::RowRange several = ui::applyRangeRule({false, "3", "7"}, 10, RangeUse::Print);
+    ASSERT_TRUE(several.ok);
+    EXPECT_FALSE(several.isEmpty());
+    EXPECT_EQ(several.count(), 5);
+
+    // Equal bounds are one row, not an empty range.
+    const ui::RowRange single = ui::applyRangeRule({false, "4", "4"}, 10, RangeUse::Print);
+    ASSERT_TRUE(single.ok);
+    EXPECT_FALSE(single.isEmpty());
+    EXPECT_EQ(single.count(), 1);
 }
 
 } // namespace
